In the broken-file death tests of the TGA reader, the expected message for each bad header is worked out from the number and position of the patched bytes, so a reader cannot see which fault should give which error. The exit check also spells out its message format twice. State each bad header's expected caption beside its bytes and the format once, with the same checks as today.

The loop over patches builds a 1 x 1 picture, overwrites some header bytes and then has to decide which caption to expect. It decides with the condition patch.size() == 1 && patch[0].first == 16, which gives depth when true and read otherwise. The table holds only bytes, so the expectation comes from the shape of the data. The single comment above the table lists the four faults in order, and the reader has to count entries to match them up.

Two inputs show how indirect this is. The entry {{16, 16}} has one pair and its first byte is 16, so the caption is "error al leer un TGA, numero incorrecto de bits". The entry {{16, 16}, {2, 10}} starts with the same pair but has size 2, so the caption is just "error al leer un TGA". The real reason is that the wrong kind is reported before the wrong depth, and the condition says nothing of that. It would also mislead later: a new entry that patched byte 16 together with some harmless byte would silently expect read, whatever the reader ought to say.

I put the caption in the table. Each row of cases holds its patch and its caption, with a short comment naming the fault, and the loop unpacks both. {{16, 16}} now names depth directly and {{16, 16}, {2, 10}} names read, so the four expectations are the same as before. I considered giving the condition a named helper, but that would keep the rule that guesses from the shape. A small local struct also suits this better than a pair, because a pair nested around a vector of pairs would have no names to read. The depth and read strings are already defined just above the table, so the rows can refer to them.

The other repetition is in the exit checks. The SizeTGA and LoadTGA checks both build a testing::Matcher from a caption, a space, the file name and a newline. A local lambda, fatalText, builds it for both. It has to keep returning a Matcher made from a string, because that compares the whole text, whereas a plain string passed to EXPECT_EXIT is taken as a regular expression, and the file names can contain backslashes and dots. I leave the two EXPECT_EXIT statements separate instead of passing the call in as a function, since googletest prints the statement on failure and that tells SizeTGA from LoadTGA. The braces around the first one stay, for the reason their comment gives.

Nothing in the reader changes, and no case is added or dropped. What has to hold is that the four patched headers still go through ExpectFatal with the same caption for both calls, that exit code 255 is still required, and that the SizeTGA check is still skipped when sizeCaption is empty. The existing tests pin all of this themselves, so I see no need for another one.

@@ -67,12 +67,14 @@
 {
     TargetScreen target(4, 4);
     int w, h;
+    // The whole message, compared as text: a file name is no regular expression.
+    const auto fatalText = [&file](const std::string& start) {
+        return testing::Matcher<const std::string&>(start + " " + file + "\n");
+    };
     if (!sizeCaption.empty()) { // braces: the macro ends in an if
-        EXPECT_EXIT(SizeTGA(file.c_str(), &w, &h), testing::ExitedWithCode(255),
-                    testing::Matcher<const std::string&>(sizeCaption + " " + file + "\n"));
+        EXPECT_EXIT(SizeTGA(file.c_str(), &w, &h), testing::ExitedWithCode(255), fatalText(sizeCaption));
     }
-    EXPECT_EXIT(LoadTGA(file.c_str(), 0, 0), testing::ExitedWithCode(255),
-                testing::Matcher<const std::string&>(caption + " " + file + "\n"));
+    EXPECT_EXIT(LoadTGA(file.c_str(), 0, 0), testing::ExitedWithCode(255), fatalText(caption));
 }
 
 // Missing, wrong kind or depth (kind reported first), cut short.
@@ -81,14 +83,20 @@
     ExpectFatal((dir.path / "graph").string() + "\\missing.TGA", // named as passed
                 "fichero no encontrado en LoadTGA:", "fichero no encontrado en SizeTGA:");
     const std::string read = "error al leer un TGA", depth = read + ", numero incorrecto de bits";
-    // {byte, value}: run-length coded, a colour map, 16 bits, both.
-    const std::vector<std::pair<int, uint8_t>> patches[] = {
-        {{2, 10}}, {{1, 1}}, {{16, 16}}, {{16, 16}, {2, 10}}};
-    for (const auto& patch : patches) {
+    // Header bytes to overwrite, as {byte, value}, and the caption expected.
+    const struct {
+        std::vector<std::pair<int, uint8_t>> patch;
+        std::string caption;
+    } cases[] = {
+        {{{2, 10}}, read},           // run-length coded
+        {{{1, 1}}, read},            // a colour map
+        {{{16, 16}}, depth},         // 16 bits
+        {{{16, 16}, {2, 10}}, read}, // 16 bits and run-length coded: the kind wins
+    };
+    for (const auto& [patch, caption] : cases) {
         std::vector<uint8_t> file = Tga(1, 1, {1});
         for (auto [at, value] : patch)
             file[size_t(at)] = value;
-        const std::string& caption = patch.size() == 1 && patch[0].first == 16 ? depth : read;
         ExpectFatal(dir.Write("bad.tga", file), caption, caption);
     }
     const std::vector<uint8_t> whole = Tga(2, 2, {1, 2, 3, 4}, {24, true, "abc"}); // header 18, ID 3, pixels 12
